When a face names the same vertex at two of its corners, meshFairGap treats that vertex as its own neighbour. Its zero distance to itself outweighs the real neighbours, so the vertex hardly moves, and with eps 0 its coordinates become NaN. Such a face should pull a vertex only toward the other vertices on it. Results for meshes without repeated corners must stay the same.

EdgeNeighbours walks the three edges of every face and enters each end in the other's list, without comparing a and b. A face whose corners are (1, 1, 2) therefore has an edge from the first vertex to itself, and both entries of that edge go into that vertex's own list. ReadFaces does not prevent this, because it only checks that a corner lies between 1 and the vertex count. In Pass the self entry has length zero, so its weight is 1 / eps, usually far more than any real neighbour gets.

Take that single face with the first vertex at (0, 0, 0), the second at (1, 0, 0), lambda 0.5 and eps 0.01. In 0-based numbers, the list of vertex 0 is now 0, 0, 1, 1. The self entries weigh 100 each and the other two about 0.99 each, so the weighted mean has x of about 0.0098 and one pass moves the vertex to about 0.0049. Without the self entries the list is 1, 1, the mean is 1 and the vertex moves to 0.5. With eps 0 the self weight is infinite, and infinity times the coordinate 0 is already NaN in sum. Later passes would probably carry that NaN on to the neighbours, while the corrected list gives 0.5 again.

I want to drop the self edge where the lists are built. Testing for it in Pass would repeat the comparison for every entry on every pass, and it would need another answer for a vertex left with no weight at all. Refusing the face with an error would reject meshes that are accepted today. The counting step has to change too: it reserves two entries per corner, which is too many once some edges are skipped, and the unfilled slots would hold 0 and so point at the first vertex. Counting and filling should therefore go through one shared edge walk, so that both apply the same condition.

For a face with three different corners, each corner is an end of exactly two edges, so the counts equal the present ones. The walk keeps face and edge order, so the entries also come out in the same sequence and the sums do not change even in rounding. A face with all three corners at one vertex contributes nothing. A vertex that is only on such faces gets an empty list and takes the existing branch that copies its position, so the comment there has to cover this case as well. Two different vertices at the same position remain neighbours with weight 1 / eps, since they do share an edge.

A test should pin down the (1, 1, 2) face with a positive eps and with eps 0, expecting x of 0.5 for the first vertex after one pass. It should also check that a (1, 1, 1) face leaves its vertex exactly in place, and that an ordinary mesh gives the same output as before.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Every face edge (a, b) gives b to a's list and a to b's, in face and edge order, so an edge of
-// two faces is listed twice; each vertex then gathers its terms in the order in which the faces
-// would have scattered them.
+// Calls visit(a, b) for the face edges, in face and edge order. A face that repeats a corner has
+// an edge from that vertex to itself; it is left out, since a vertex is not its own neighbour.
+template <typename Visit>
+void ForEachEdge(const std::vector<std::uint32_t>& corners, Visit visit) {
+    for (std::size_t f = 0; f + 2 < corners.size(); f += 3)
+        for (int e = 0; e < 3; ++e) {
+            const std::uint32_t a = corners[f + e], b = corners[f + (e + 1) % 3];
+            if (a != b) visit(a, b);
+        }
+}
+
+// Every edge (a, b) of ForEachEdge gives b to a's list and a to b's, so an edge of two faces is
+// listed twice; each vertex then gathers its terms in the order in which the faces would have
+// scattered them.
 meshinput::Lists EdgeNeighbours(const std::vector<std::uint32_t>& corners, std::size_t count) {
     meshinput::Lists lists;
     lists.start.assign(count + 1, 0);
-    for (std::uint32_t v : corners) lists.start[v + 1] += 2;
+    ForEachEdge(corners, [&](std::uint32_t a, std::uint32_t b) {
+        ++lists.start[a + 1];
+        ++lists.start[b + 1];
+    });
     for (std::size_t v = 0; v < count; ++v) lists.start[v + 1] += lists.start[v];
     lists.entries.resize(lists.start[count]);
     std::vector<std::size_t> fill(lists.start.begin(), lists.start.end() - 1);
-    for (std::size_t f = 0; f + 2 < corners.size(); f += 3)
-        for (int e = 0; e < 3; ++e) {
-            const std::uint32_t a = corners[f + e], b = corners[f + (e + 1) % 3];
-            lists.entries[fill[a]++] = b;
-            lists.entries[fill[b]++] = a;
-        }
+    ForEachEdge(corners, [&](std::uint32_t a, std::uint32_t b) {
+        lists.entries[fill[a]++] = b;
+        lists.entries[fill[b]++] = a;
+    });
     return lists;
 }
 
@@ -32,7 +44,8 @@
         const double* p = from + 3 * i;
         const std::size_t begin = lists.start[i], end = lists.start[i + 1];
         if (begin == end) {
-            // On no face: no neighbour to move toward, so the vertex stays.
+            // On no face, or only on faces with all three corners at this vertex: no neighbour to
+            // move toward, so the vertex stays.
             to[3 * i] = p[0];
             to[3 * i + 1] = p[1];
             to[3 * i + 2] = p[2];
@@ -42,6 +55,7 @@
         for (std::size_t k = begin; k < end; ++k) {
             const double* q = from + 3 * std::size_t{lists.entries[k]};
             const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+            // q is never the vertex itself: a zero length means two vertices in one place.
             const double w = 1 / (std::sqrt(dx * dx + dy * dy + dz * dz) + eps);
             sum[0] += w * q[0];
             sum[1] += w * q[1];
